Several connect flow cases set up what happens to the form's values after a lost link, then end on a press of Connect. That press asks for the same step whether or not the values are still kept, so these cases cannot fail when the wrong thing is remembered. A mistake here would either read the board over values the user still has to write, or hold on to values that are gone. The tests should pin down what the following connect does after a refusal, a takeover by a new link, a disconnect, another format file and an unplugged board. They should also check the flow's own answer as a session goes on.

The rows I care about end with `press(false)` and expect `{.connect = true}`. Their start lists differ a great deal: one has a connect that was refused, one has a format change after a loss, one has `rebuilt(Effect::DeviceGone)`. The final step is nevertheless the same in all of them, so the row says nothing about what the flow remembered on the way.

That is a property of the flow rather than a slip in one row. According to the header, a press while not connected only says to connect, with the form as it is. Whether values were kept shows one event later, in `connectMade`. With a format file that reads on connect, the step then either starts the read or reports that the form's values are not yet written.

The format change shows the gap well. The present row starts from `valuesKept` plus `formatChanged()`, passes `press(false)` and expects `connect` to be true. Suppose `formatChanged` forgot to reset its flag. The press would still answer `connect = true`, and the row would pass with the defect in place.

Under the new row the start is `valuesKept`, `formatChanged()` and `press(false)`, and the final event is `made(true)`. The expected status is "Connected." with `read` true. With the same supposed defect, the status would be "Connected: the values in the form are not yet written." and `read` would be false, so two comparisons would fail and the trace would name the row.

The opposite direction matters just as much. After `connected`, `rebuilt(Effect::DeviceGone)` and `press(false)`, a `made(true)` must not start a read, because the form still holds values that the user was told to write on the next connect. Here the new row expects the "not yet written" status and leaves `read` at its default of false. Losing the flag would let the read replace the user's values, which is the worst outcome this flow can have.

I keep the rows that end on the press. They still check that Connect neither clears the form nor touches the controls in those states, and that is worth having. Changing their final event to `made(true)` would be shorter, but it would drop that check. So each story gets a continuation with a longer start, which is what the leading "..." in a row's text already means in this table.

Only two answers to `made(true)` are possible in these stories, so I give them names next to `valuesKept`: `readsTheBoard` and `valuesUnwritten`. Each new row then shows at a glance which side it falls on. The comment above them explains why a press alone is not enough, so that the next person to add a row does not repeat the weak form.

The refused connect needs two variants. In one, the refusal arrives before the connect was made, which is `lost` with `shownConnected` false. In the other, the connect was made and shown, and the refusal comes before `up()`. The second is the more delicate one, because an earlier link in the same flow did come up. The flow must judge the newest link, so the row expects "Cannot connect: Connection refused." and no clearing of the cycle marks. A further connect must then still find the values unwritten.

Taking over is the other boundary. Once `up()` has passed for the new link, the values belong to that link. If the link then goes through a rebuild with `WaitForConnection`, or through a disconnect, the next connect has nothing from the lost link to protect and reads the board. In the row with the rebuild, the press passes `unwritten` as false, so the flow is not told of any other values either.

A disconnect before the new link comes up is a separate case, because there `up()` never had the chance to end the keeping. The press with `connected` true empties the form, so nothing of the lost link is left in it. The next connect should therefore read, and the new row expects exactly that.

The table looks at steps only, while the header also declares `valuesOutliveLink()`, which answers the question directly. I want that checked too, but not as an extra column. Every row would then need an answer, including those about typed values that have nothing to do with a lost link. A second test that walks one flow through a long session fits better, since there the order of events is the point.

That session asks after each event. The answer is false through the first connect, turns true with the loss, and stays true through a rebuild while not connected, a refusal, another press and a refusal after the connect was made. It turns false at the next `up()`, true again with `DeviceGone`, false on the disconnect, and after one more loss it turns false with the format change. Using a single `ConnectFlow` also catches state that leaks from one link to the next, which a fresh flow for each row cannot show over such a distance.

My expectations come from the header's contract and from the steps the table already expects. `formatChanged` resets the flag inline, so that case is certain. For the others I rely on the comments: a connect refused at once changes nothing, and the values pass to the link when it comes up. The bodies of `connectPressed` and `linkLost` probably follow these comments, and running the tests has to confirm it.

I leave out one neighbouring situation on purpose. What `valuesOutliveLink()` says after a press with `unwritten` true is not settled by its comment as plainly, because those values were typed or loaded and do not come from a lost link. Nothing in the flow itself needs to change for any of this, since the new checks only describe behaviour that the class already promises.

@@ -140,6 +140,14 @@
     const std::vector<FlowEvent> connected = {press(false), made(), up()};
     // The peer closed a link that was up: the form keeps the values for the next connect.
     const std::vector<FlowEvent> valuesKept = connected + std::vector{lost(Link::Tcp, "", true)};
+    // The two answers to made(true). They tell whether the flow still keeps values: a press of
+    // Connect alone asks for the same step either way, so a row that ends on the press is followed
+    // by one that ends on made(true).
+    const ConnectStep readsTheBoard = {
+        .controls = Controls::ShowLink, .status = "Connected.", .read = true};
+    const ConnectStep valuesUnwritten = {
+        .controls = Controls::ShowLink,
+        .status = "Connected: the values in the form are not yet written."};
     // Rows are independent of their order. A row whose text begins with "..." continues the
     // previous row's story with a longer start.
     const std::vector<Case> cases = {
@@ -188,6 +196,10 @@
          {press(false), made(), lost(Link::Tcp, "Connection refused", true)},
          press(false),
          {.connect = true}},
+        {"... so the connect after a refused first one reads the board",
+         {press(false), made(), lost(Link::Tcp, "Connection refused", true), press(false)},
+         made(true),
+         readsTheBoard},
         {"connect keeps the values of a lost link", valuesKept, press(false), {.connect = true}},
         {"... and says they are not yet written, without the read on connect",
          valuesKept + std::vector{press(false)},
@@ -198,6 +210,21 @@
          valuesKept + std::vector{press(false), lost(Link::Tcp, "Connection refused", false)},
          press(false),
          {.connect = true}},
+        {"... which finds them not yet written",
+         valuesKept + std::vector{press(false), lost(Link::Tcp, "Connection refused", false),
+                                  press(false)},
+         made(true),
+         valuesUnwritten},
+        // The earlier link came up, the one refused here did not: the newest link decides.
+        {"a connect refused after it was made is no lost link",
+         valuesKept + std::vector{press(false), made()},
+         lost(Link::Tcp, "Connection refused", true),
+         {.controls = Controls::NotConnected, .status = "Cannot connect: Connection refused."}},
+        {"... and the values of the lost one are still not yet written",
+         valuesKept + std::vector{press(false), made(), lost(Link::Tcp, "Connection refused", true),
+                                  press(false)},
+         made(true),
+         valuesUnwritten},
         {"the new link took them over once it was up",
          valuesKept + std::vector{press(false), made(), up(), press(true)},
          press(false),
@@ -206,6 +233,15 @@
          valuesKept + std::vector{press(false), made(), up(), rebuilt(Effect::WaitForConnection)},
          press(false),
          {.connect = true}},
+        {"... so the connect after it reads the board",
+         valuesKept + std::vector{press(false), made(), up(), rebuilt(Effect::WaitForConnection),
+                                  press(false)},
+         made(true),
+         readsTheBoard},
+        {"a disconnect of the new link leaves nothing to keep either",
+         valuesKept + std::vector{press(false), made(), up(), press(true), press(false)},
+         made(true),
+         readsTheBoard},
         {"a disconnect before the new link came up empties the form",
          valuesKept + std::vector{press(false), made()},
          press(true),
@@ -213,6 +249,10 @@
           .disconnect = true,
           .controls = Controls::ShowLink,
           .status = "Disconnected."}},
+        {"... so the connect after it reads the board",
+         valuesKept + std::vector{press(false), made(), press(true), press(false)},
+         made(true),
+         readsTheBoard},
         {"a connect refused after an earlier link was up",
          connected + std::vector{press(true), press(false), made()},
          lost(Link::Tcp, "Connection refused", true),
@@ -221,6 +261,10 @@
          valuesKept + std::vector{formatChanged()},
          press(false),
          {.connect = true}},
+        {"... so the connect with the new format reads the board",
+         valuesKept + std::vector{formatChanged(), press(false)},
+         made(true),
+         readsTheBoard},
         {"a lost link names the write it stopped",
          connected + std::vector{stopped(true, {"$01 confirmed", "$02 not sent"})},
          lost(Link::Usb, "", true),
@@ -249,6 +293,10 @@
          connected + std::vector{rebuilt(Effect::DeviceGone)},
          press(false),
          {.connect = true}},
+        {"... which finds them not yet written",
+         connected + std::vector{rebuilt(Effect::DeviceGone), press(false)},
+         made(true),
+         valuesUnwritten},
         {"rebuild while not connected",
          {},
          rebuilt(Effect::WaitForConnection),
@@ -278,5 +326,50 @@
     }
 }
 
+// One flow through a long session, asked after each event whether the form holds the values of a
+// lost link. A loss makes it so; a new link that is up, a disconnect or another format file ends
+// it, and a refused connect does not.
+TEST(ConnectFlow, KnowsThroughASessionWhetherValuesOutliveTheLink) {
+    struct Moment {
+        const char* what;
+        FlowEvent event;
+        bool outlive; // the answer once the event has passed
+    };
+    // Unlike the rows above, these depend on their order: each starts where the last one ended.
+    const std::vector<Moment> session = {
+        {"first connect pressed", press(false), false},
+        {"first connect made", made(), false},
+        {"first link up", up(), false},
+        {"first link closed by the peer", lost(Link::Tcp, "", true), true},
+        {"list rebuilt while not connected", rebuilt(Effect::WaitForConnection), true},
+        {"second connect pressed", press(false), true},
+        {"second connect refused", lost(Link::Tcp, "Connection refused", false), true},
+        {"third connect pressed", press(false), true},
+        {"third connect made", made(), true},
+        {"third connect refused after it was made", lost(Link::Tcp, "Connection refused", true),
+         true},
+        {"fourth connect pressed", press(false), true},
+        {"fourth connect made", made(), true},
+        {"fourth link up", up(), false},
+        {"list rebuilt with the link alive", rebuilt(Effect::Keep), false},
+        {"board of the fourth link unplugged", rebuilt(Effect::DeviceGone), true},
+        {"fifth connect pressed", press(false), true},
+        {"fifth connect made", made(), true},
+        {"disconnected before the fifth link was up", press(true), false},
+        {"sixth connect pressed", press(false), false},
+        {"sixth connect made", made(), false},
+        {"sixth link up", up(), false},
+        {"sixth link closed by the peer", lost(Link::Tcp, "", true), true},
+        {"another format file", formatChanged(), false},
+    };
+    ConnectFlow flow;
+    EXPECT_FALSE(flow.valuesOutliveLink());
+    for (const Moment& moment : session) {
+        SCOPED_TRACE(moment.what);
+        pass(flow, moment.event);
+        EXPECT_EQ(flow.valuesOutliveLink(), moment.outlive);
+    }
+}
+
 } // namespace
 } // namespace vk
